The controls' explanations appear only as tooltips, which normally need a mouse pointer resting on the control. Keyboard users should be able to read the same text through Qt's What's This help (Shift+F1) on the focused control. The tooltips themselves must stay as they are.

For each table entry, applyControlTips finds the widgets with the entry's object name and calls setToolTip on them, and that is the only property it sets. Qt normally shows a tooltip when the pointer rests on a widget, so someone who moves through the window with Tab has no direct way to open it. Qt already has a keyboard route: Shift+F1 on the focused widget opens its What's This text. That route needs a non-empty whatsThis property, which this loop does not supply.

I set the same string through setWhatsThis, right beside setToolTip. Status tips are the other obvious property, but Qt sends those on hover too, so they do not help here, and they could replace messages in the status bar. A second text column in ControlTip would mean changing the struct in the header and maintaining two wordings. The existing text already explains the control, so one table can serve both uses. I convert it to a QString once per entry and pass that string to both setters.

Take the entry that pairs the name "IncTxt" with "How many pixels each nudge moves the caption." Today a child widget with that name ends up with that toolTip(), and its whatsThis() stays empty unless other code has set it. With the change, both return "How many pixels each nudge moves the caption." A widget whose name matches no entry is not touched in either case. The new property follows the rules the tooltip already has: widgets sharing a name all receive it, a later duplicate entry wins, and calling the function again sets the same text. It also means that a What's This text set on a matching widget before the call is replaced, so I state in the file comment that the table's text takes over.

The main window calls applyControlTips(this) and needs no change, and controlTips() returns what it did before, so the test that loops over it is unaffected. A new test should create a named child, apply the table, and check that toolTip() and whatsThis() both equal the entry's text. It should also check that an unlisted child keeps an empty whatsThis(). It still has to be checked by hand whether any control handles Shift+F1 itself, because Qt opens the help only if the widget leaves that key press unaccepted.

@@ -5,6 +5,10 @@
  * only widgets that exist and already carry their names at the time of the call get a text. A
  * tooltip set on the same widget afterwards replaces the one from here, and applying the table
  * again puts the table's text back.
+ *
+ * Each text is also set as the widget's What's This help, which Qt opens with Shift+F1 on the
+ * focused widget, so that the explanation can be read without a pointer. The same rule holds for
+ * it: the table's text replaces what the widget had, and whatever is set later replaces that.
  */
 #include "gui/tool_tips.h"
 
@@ -139,9 +143,16 @@
     // the text, and a name that finds nothing makes the inner loop run zero times. Should a name
     // stand in the table twice, the later entry wins. Texts are read as UTF-8 and may hold
     // characters beyond ASCII, whereas names are read as Latin-1.
-    for (const ControlTip& tip : controlTips())
-        for (QWidget* w : window->findChildren<QWidget*>(QLatin1String(tip.control)))
-            w->setToolTip(QString::fromUtf8(tip.text));
+    //
+    // The tooltip and the What's This help always get the same string, so the two cannot differ
+    // after a call.
+    for (const ControlTip& tip : controlTips()) {
+        const QString text = QString::fromUtf8(tip.text);
+        for (QWidget* w : window->findChildren<QWidget*>(QLatin1String(tip.control))) {
+            w->setToolTip(text);
+            w->setWhatsThis(text);
+        }
+    }
 }
 
 }  // namespace tessaro
